The model texts that the memory test feeds to model_info run to tens of megabytes, and building them costs more work than it should. The long polygons grow three corners at a time and are then copied whole, more than once, and the grid export goes through printf-style formatting for its vertex and face lines. Please make building these texts cheaper in time and in memory held by the test process. The generated bytes must stay exactly as they are, because the size and memory bounds depend on them, and tests should pin that text down on small examples.

The memory test needs large inputs, and the code that makes them is the hot path of this file outside the child process. Three builders matter: `round_polygon`, `grid_export`, and the expression that joins two polygons into `over.obj`. Each one gives the right text, but does far more small steps and copies than that text requires.

`round_polygon` starts from `"f"` and appends `" 1 2 3"` once for every three corners. With the argument used for `over.obj`, `(file_limit - 64) / 4`, that is 8388592 corners and therefore 2796197 separate appends of six bytes. Nothing reserves room first, so the string also reallocates and copies itself as it grows. Finally, `return polygon + "\n"` builds a second string from an lvalue, which copies the complete polygon only to add one character.

The caller then adds its own copies. `half` is about 16 MiB and stays alive while it is appended twice to a growing temporary that ends near 32 MiB. The test process therefore holds the finished text and an extra half at the same time, plus whatever the last reallocation needs. The comment at the top of the test says that the child's peak counts what it shared with this process, so keeping this process lean suits the measurement as well as the running time.

`grid_export` has a different cost. Every `v`, `vt` and `vn` line passes through `std::snprintf` with floating-point conversions, and every cell's faces pass through another `std::snprintf` with twelve or eighteen integer conversions. For an `n` of 200, as an example, that is 121203 vertex lines and 40000 cells. The text is then copied out of `line` with an append that first has to find the terminating zero.

The floating-point work is avoidable because the values are not really arbitrary doubles. `x` and `y` are whole hundredths, and `z` is a whole number of thousandths from 0 to 10. I can keep all three as integers counted in thousandths and write the digits directly. That removes both the multiplication by 0.01 or 0.001 and the decimal rounding, which only restores the number that the loop started from.

I considered `std::to_chars` for the doubles with a fixed precision. It would be a smaller change in the loop, but some standard libraries still in use provide only the integer overloads. The integer form is enough here and is available wherever the C++17 `<charconv>` header is. It also makes it plain that the digits after the third decimal place are always zeros.

For the faces, the three numbers in a corner such as `4/4/4` are always the same index. Converting that index once and appending its digits three times does a third of the conversions. The quad and the pair of triangles also share most of their corners: the quad is a, b, c, d, while the pair is a, b, c, then a new face line with a, c, d. One sequence with an extra middle section for the pair therefore covers both cases in the same order as today.

For the polygon, I want the builder to append to a string that the caller owns, so that no finished polygon is copied into another string. After the first `" 1 2 3"`, it can append the part already written to itself, doubling it on each pass. The 2796197 small appends become one append and 22 larger ones. `std::string::append` with a string, a position and a count limits the count to what exists, so the last pass takes just the remaining bytes, and it is well defined when the source is the string itself.

The smallest inputs need some care. With fewer than three corners, the present loop adds nothing and the result is `"f\n"`. The new length is then 0, so the first append takes zero bytes and the loop does not run, which gives the same text. With 10 corners, the present loop runs three times and gives `f 1 2 3 1 2 3 1 2 3`. The new code has a length of 18 and reaches it as 6, 12 and 18 bytes, with the last pass cut short.

One grid vertex shows the same agreement. For `i` = 1 and `j` = 0, the present code computes 0.01, 0 and 0.007 and prints `v 0.010000 0.000000 0.007000`. In thousandths these are 10, 0 and 7, whose three decimals are 010, 000 and 007, each followed by three zeros to make six places. The normal at the same point needs four places, so it gets one trailing zero and reads `vn 0.0070 0.0000 1.0000`. The last two numbers of a normal are constant and can be literal text.

Reserving room is safe as long as it is done by the callers and once per string. In C++17, `reserve` with a value below the current capacity may shrink the string, so a reservation inside the polygon builder could undo the larger one made for `over.obj`. There, `file_limit` is enough: the two polygons take 33554368 bytes, and the corners and `usemtl` lines add 42, which leaves 22 bytes to spare. For `most.obj`, the exact size follows from two bytes per corner, the `f`, the newline and `triangle_corners`.

For the grid, I can reserve by the longest lines. One vertex takes 29 bytes for `v`, 21 for `vt` and 24 for `vn`, which makes 74, and a pair of triangles with five-digit indices takes 112. This is only a capacity hint, so a larger grid would still be built correctly and would simply reallocate. The unused part of the reservation is not written to, so it should hardly count as resident memory.

The finished strings for `over.obj` and `most.obj` should be moved into the `write` lambda, because it takes its text by value and would otherwise copy it. The parameter goes away once the call is finished, so the large buffer is released before `load` starts the child, as the comment in the test requires. The existing checks on size, exit status and peak memory stay as they are, with the same file contents behind them.

What a test should pin down is the text, since a formatting mistake could still give a file that loads. A grid with `n` = 1 is small enough to compare in full, and it covers all three vertex kinds, both precisions and a triangle pair. A grid with `n` = 2 contains a quad, and its first one must read `f 2/2/2 3/3/3 6/6/6 5/5/5`. The polygon with 10 corners covers both the rounding down to whole turns and the shortened last pass. All of these expectations follow from the present formatting as well.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,32 +58,62 @@
 
 const std::string triangle_corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
 
-// One polygon line going round the same triangle, `corners` corners in all.
-std::string round_polygon(std::size_t corners) {
-    std::string polygon = "f";
-    for (std::size_t i = 0; i < corners / 3; ++i)
-        polygon += " 1 2 3";
-    return polygon + "\n";
+// Appends one polygon line going round the same triangle, `corners` corners in all.
+void append_round_polygon(std::string& text, std::size_t corners) {
+    const std::string turn = " 1 2 3";
+    const std::size_t length = corners / 3 * turn.size();
+    text += 'f';
+    const std::size_t start = text.size();
+    text.append(turn, 0, length);
+    // Each pass repeats what is there already, the last one only as much as is still missing.
+    while (text.size() - start < length)
+        text.append(text, start, length - (text.size() - start));
+    text += '\n';
+}
+
+// Appends a space and `thousandths` / 1000 (not negative) with `places` decimals, three or more.
+void append_decimal(std::string& text, int thousandths, std::size_t places) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof number, thousandths / 1000).ptr;
+    *end++ = '.';
+    for (int unit = 100; unit > 0; unit /= 10)
+        *end++ = static_cast<char>('0' + thousandths / unit % 10);
+    text += ' ';
+    text.append(number, end);
+    text.append(places - 3, '0');
+}
+
+// Appends a face corner with the same index for position, texture coordinate and normal.
+void append_corner(std::string& text, int index) {
+    char number[16];
+    char* const end = std::to_chars(number, number + sizeof number, index).ptr;
+    for (const char separator : {' ', '/', '/'}) {
+        text += separator;
+        text.append(number, end);
+    }
 }
 
 // A grid exported as Blender writes one: positions, texture coordinates and normals, quads and triangle
 // pairs, three materials in bands.
 std::string grid_export(int n) {
     std::string text = "mtllib grid.mtl\n";
-    char line[160];
+    // 74 bytes for a vertex's three lines, up to 112 for a cell's faces (indices of five digits).
+    const std::size_t side = static_cast<std::size_t>(n) + 1;
+    text.reserve(side * side * (74 + 112));
     for (const char* kind : {"v", "vt", "vn"}) {
         for (int j = 0; j <= n; ++j)
             for (int i = 0; i <= n; ++i) {
-                const double x = i * 0.01;
-                const double y = j * 0.01;
-                const double z = ((i * 7 + j * 3) % 11) * 0.001;
-                if (kind[1] == 't')
-                    std::snprintf(line, sizeof line, "vt %.6f %.6f\n", x, y);
-                else if (kind[1] == 'n')
-                    std::snprintf(line, sizeof line, "vn %.4f %.4f %.4f\n", z, 0.0, 1.0);
-                else
-                    std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\n", x, y, z);
-                text += line;
+                const int z = (i * 7 + j * 3) % 11; // thousandths, as all coordinates here
+                text += kind;
+                if (kind[1] == 'n') {
+                    append_decimal(text, z, 4);
+                    text += " 0.0000 1.0000";
+                } else {
+                    append_decimal(text, i * 10, 6);
+                    append_decimal(text, j * 10, 6);
+                    if (kind[1] != 't') append_decimal(text, z, 6);
+                }
+                text += '\n';
             }
     }
     for (int j = 0; j < n; ++j) {
@@ -91,18 +123,34 @@
             const int b = a + 1;
             const int c = a + n + 2;
             const int d = a + n + 1;
-            if ((i + j) % 2 != 0) {
-                std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b,
-                              c, c, c, d, d, d);
-            } else {
-                std::snprintf(line, sizeof line,
-                              "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b,
-                              b, c, c, c, a, a, a, c, c, c, d, d, d);
+            text += 'f';
+            append_corner(text, a);
+            append_corner(text, b);
+            append_corner(text, c);
+            if ((i + j) % 2 == 0) { // two triangles instead of a quad
+                text += "\nf";
+                append_corner(text, a);
+                append_corner(text, c);
             }
-            text += line;
+            append_corner(text, d);
+            text += '\n';
         }
     }
     return text;
+}
+
+TEST(ModelInfo, GeneratedModelsHaveTheirExactText) {
+    std::string polygon;
+    append_round_polygon(polygon, 10);
+    EXPECT_EQ(polygon, "f 1 2 3 1 2 3 1 2 3\n");
+    EXPECT_EQ(grid_export(1),
+              "mtllib grid.mtl\nv 0.000000 0.000000 0.000000\nv 0.010000 0.000000 0.007000\n"
+              "v 0.000000 0.010000 0.003000\nv 0.010000 0.010000 0.010000\n"
+              "vt 0.000000 0.000000\nvt 0.010000 0.000000\nvt 0.000000 0.010000\nvt 0.010000 0.010000\n"
+              "vn 0.0000 0.0000 1.0000\nvn 0.0070 0.0000 1.0000\n"
+              "vn 0.0030 0.0000 1.0000\nvn 0.0100 0.0000 1.0000\n"
+              "usemtl m0\nf 1/1/1 2/2/2 4/4/4\nf 1/1/1 4/4/4 3/3/3\n");
+    EXPECT_NE(grid_export(2).find("\nf 2/2/2 3/3/3 6/6/6 5/5/5\n"), std::string::npos);
 }
 
 TEST(ModelInfo, LoadingStaysWithinItsMemoryBounds) {
@@ -122,9 +170,14 @@
     // The shape that cost the most per byte of file: a corner of a long polygon is two bytes and a
     // triangle. Up to the file limit it passes the triangle limit and is refused...
     {
-        const std::string half = round_polygon((file_limit - 64) / 4);
-        EXPECT_LE(write("over.obj", triangle_corners + "usemtl a\n" + half + "usemtl b\n" + half),
-                  file_limit);
+        std::string text;
+        text.reserve(file_limit);
+        text += triangle_corners;
+        for (const char* material : {"usemtl a\n", "usemtl b\n"}) {
+            text += material;
+            append_round_polygon(text, (file_limit - 64) / 4);
+        }
+        EXPECT_LE(write("over.obj", std::move(text)), file_limit);
     }
     const measured_load refused = load(dir, "over.obj");
     EXPECT_EQ(refused.status, 1);
@@ -132,7 +185,14 @@
     EXPECT_LE(refused.peak_kib, any_file_kib);
     // ... and just within it, it is read whole: the most a file can bring (one polygon, whose corners are
     // all held while it is read).
-    write("most.obj", triangle_corners + round_polygon(4'000'002));
+    {
+        const std::size_t corners = 4'000'002;
+        std::string text;
+        text.reserve(triangle_corners.size() + 2 * corners + 2); // two bytes a corner, "f" and the newline
+        text += triangle_corners;
+        append_round_polygon(text, corners);
+        write("most.obj", std::move(text));
+    }
     const measured_load most = load(dir, "most.obj");
     EXPECT_EQ(most.status, 0) << most.err;
     EXPECT_LE(most.peak_kib, any_file_kib);
